The screenshot tool for the chart statistics windows opens the broken-line and series transformation windows once, for whichever chart tools program is current. The critical values tool shows these two windows differently: it computes F by another formula, and its transformation caption names no coordinate. Nobody can review that look from the pictures. Please have the tool also save the broken-line window, its statistics graph, its results page and the transformation window as the critical values tool presents them, under distinct file names. The present pictures should keep their names and their desktop content.

The tool exists so that a person can look at the statistics windows without a display. At present it opens the broken-line window with `ShowBrokenLineRegression(series)` and the transformation window with `ShowSeriesTransformation(series, xylor::SeriesCoordinate::Y)`, once each. Neither section says which program the windows are opened for, so each is saved in a single form.

That matters because the chart tools serve two programs. `ChartToolsProgram` has the values `Desktop` and `CriticalValues`, and its header names two differences. The critical values tool scans with F = S0 / (S1 + S2) and takes the largest F as the extreme, and it leaves the coordinate out of the transformation caption. Both differences fall in windows that this tool already opens, yet only one form reaches the PNG files. That form is probably the desktop one, because the sections never call `SetChartToolsProgram`.

The need is therefore a second pass over exactly these two windows. The regression window and the plain statistics pages are not among the documented differences, so saving them twice would only give a reviewer more identical pictures to compare.

One alternative is a command-line switch that renders everything for the other program. I decide against it for two reasons. `RunScreenshotTool` documents its usage as the tool name and an output directory, so an extra argument would have to be removed before the call. Also, a picture that needs a switch is easily forgotten, while one run that writes both forms keeps them side by side in the same directory.

Copying the two sections and changing the names would work, but the steps depend on their order: Calculate, then the estimate, then `FindAndSet`, `ShowStatistics` and Draw. Two copies of that sequence could drift apart, and then the pictures would differ for reasons unrelated to the program. I move each sequence into a function, `SaveBrokenLine` and `SaveTransformation`, which takes the shelf, the series and the program. The steps inside stay in their present order.

The program setting is process-wide, so it has to be put back. A small class, `ProgramScope`, reads `CurrentChartToolsProgram()` in its constructor, sets the wanted program, and restores the earlier one in its destructor. Each function holds one scope from before the window opens until after `close()`. The setting therefore applies while the window is constructed, while it scans and while its results page is filled, and I need not know at which of these moments the windows read it.

The first pass names `Desktop` explicitly instead of relying on the default. If the default is `Desktop`, as I expect, the present pictures keep their content. The benefit is that the plain file names then always mean the desktop program, even if something earlier in the process had set the other one.

The breakpoint estimate of 124.2 deserves a check, because the present comment calls it the breakpoint of the smallest F, while the critical values tool looks for the largest. S0 belongs to the whole range, so it is the same for every candidate. Take S0 = 100 and two candidates whose S1 + S2 is 10 and 20. The desktop formula, (S1 + S2) / (S0 - S1 - S2), gives 10 / 90, about 0.11, for the first and 20 / 80 = 0.25 for the second, so the first is the smallest. The other formula gives 100 / 10 = 10 and 100 / 20 = 5, so the first is the largest. Both orders follow the smallest S1 + S2, so the same estimate serves both programs, and the comment can say why.

File names need care, since `Save` writes `<directory>/<name>.png` and a repeated name would replace the first picture. `PictureName` returns the name as given for the desktop program and appends `_critical_values` for the other. Today the broken-line window yields `broken_line.png` only. With the change, `Desktop` still gives `broken_line.png`, and `CriticalValues` gives `broken_line_critical_values.png` beside it. The same rule applies to `statistics_results`, `broken_line_graph` and `series_transformation`, so four more pictures appear.

The position of the second pass matters as well. `ShowStatistics` writes into the shared results window, and the Draw click adds lines to the chart of `series`, which is the chart that `regression_lines` shows. If the second pass ran straight after the first, `regression_lines` would carry a second set of broken lines, and the later results pictures might change too. I put it after the last existing `Save`, just before the earlier prompts are restored, so every present picture is already written by then.

Running last has one visible consequence. The header says an existing page of the same title is filled again, and both scans use the same series and the same typed estimate, so the second `ShowStatistics` most likely refills the page of the first. The results picture for the critical values tool will also have the tabs of the pages that were added in between. That is acceptable, because its purpose is the F on the active page.

The broken-line window owns its statistics graph, and the graph closes with the window. `SaveBrokenLine` therefore keeps the save of `StatisticsGraph()` before `broken->close()`, as now. The second call opens a new window with a graph of its own, so no curves from the desktop scan should appear in it. The `DefaultAnswers` prompts are still installed during the second pass, because it comes before `SetUserPrompts(previous)`, so any question the scan asks is still answered at once.

The comments need to follow. The one above the `regression_lines` save gives only the add-line click as its reason for being there. It now also has to say that the save must precede the second broken-line pass, or someone may later move it to the end. The comment at the top of the program should mention the two forms and the name ending, since that is where a reader looks for what the output directory will contain. I also include `QString` directly, because `PictureName` names the type in its signature.

A check on this should run the tool into an empty directory, expect exit status 0, and look for the four names ending in `_critical_values` beside the ones written today. By eye, the F values in the two results pictures should differ for the same breakpoint, and only the desktop transformation caption should name the Y coordinate. If the two captions came out equal, the program setting would not be reaching the window, and that is the first thing I would look into.

@@ -1,5 +1,7 @@
 // Renders the chart statistics windows to PNG files, offscreen:
 // statistics_windows_screenshots <output directory>.
+// The broken-line and transformation windows differ between the desktop program and the critical
+// values tool, so they are saved for both; the names of the latter's end in _critical_values.
 #include "charttools/form_graph.h"
 #include "charttools/statistics_windows/chart_statistics_tools.h"
 #include "charttools/statistics_windows/form_add_regression.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
@@ -35,6 +38,65 @@
     return QDialog::Accepted;
   }
 };
+
+// While one lives, the chart tools behave as those of the given program; the program set before
+// comes back at the end.
+class ProgramScope {
+ public:
+  explicit ProgramScope(xylor::ChartToolsProgram program)
+      : previous_(xylor::CurrentChartToolsProgram()) {
+    xylor::SetChartToolsProgram(program);
+  }
+  ~ProgramScope() { xylor::SetChartToolsProgram(previous_); }
+  ProgramScope(const ProgramScope&) = delete;
+  ProgramScope& operator=(const ProgramScope&) = delete;
+
+ private:
+  xylor::ChartToolsProgram previous_;
+};
+
+// The desktop program's pictures have the plain name; those of the critical values tool get an
+// ending, so neither replaces the other.
+QString PictureName(const QString& name, xylor::ChartToolsProgram program) {
+  if (program == xylor::ChartToolsProgram::CriticalValues) {
+    return name + QStringLiteral("_critical_values");
+  }
+  return name;
+}
+
+// The broken-line window of program, the results page of its breakpoint and its own graph.
+void SaveBrokenLine(xylor::ScreenshotShelf& shelf, QXYSeries* series,
+                    xylor::ChartToolsProgram program) {
+  const ProgramScope scope(program);
+  // Calculate runs first. Then the breakpoint estimate is entered and FindAndSet, ShowStatistics
+  // and Draw use it, in this order, before the window, the results and its own graph are saved.
+  auto* broken = xylor::ShowBrokenLineRegression(series);
+  broken->findChild<QPushButton*>(QStringLiteral("BtnCalculate"))->click();
+  // The breakpoint of the extreme F in both programs: the smallest (S1 + S2) / (S0 - S1 - S2) and
+  // the largest S0 / (S1 + S2) both belong to the smallest S1 + S2.
+  auto* estimation = broken->findChild<QLineEdit*>(QStringLiteral("EditEstimation"));
+  estimation->setText(QStringLiteral("124.2"));
+  broken->FindAndSet();
+  broken->ShowStatistics();
+  broken->findChild<QPushButton*>(QStringLiteral("BtnDraw"))->click();
+  shelf.Save(broken, PictureName(QStringLiteral("broken_line"), program));
+  shelf.Save(xylor::StatResults(), PictureName(QStringLiteral("statistics_results"), program));
+  shelf.Save(broken->StatisticsGraph(), PictureName(QStringLiteral("broken_line_graph"), program));
+  broken->close();
+}
+
+// The transformation window of program for the y values, with the polynomial's default parameters.
+void SaveTransformation(xylor::ScreenshotShelf& shelf, QXYSeries* series,
+                        xylor::ChartToolsProgram program) {
+  const ProgramScope scope(program);
+  auto* transform = xylor::ShowSeriesTransformation(series, xylor::SeriesCoordinate::Y);
+  transform->findChild<QRadioButton*>(QStringLiteral("RbPolynomial"))->click();
+  // Polynomial is chosen before the double-click so the parameter memo shown belongs to that
+  // transformation.
+  transform->MemoParamsDblClick();
+  shelf.Save(transform, PictureName(QStringLiteral("series_transformation"), program));
+  transform->close();
+}
 
 }  // namespace
 
@@ -81,28 +143,9 @@
     shelf.Save(regression, QStringLiteral("add_regression"));
     regression->close();
 
-    // Calculate runs first. Then the breakpoint estimate is entered and FindAndSet, ShowStatistics
-    // and Draw use it, in this order, before the window, the results and its own graph are saved.
-    auto* broken = xylor::ShowBrokenLineRegression(series);
-    broken->findChild<QPushButton*>(QStringLiteral("BtnCalculate"))->click();
-    // The breakpoint of the smallest F.
-    auto* estimation = broken->findChild<QLineEdit*>(QStringLiteral("EditEstimation"));
-    estimation->setText(QStringLiteral("124.2"));
-    broken->FindAndSet();
-    broken->ShowStatistics();
-    broken->findChild<QPushButton*>(QStringLiteral("BtnDraw"))->click();
-    shelf.Save(broken, QStringLiteral("broken_line"));
-    shelf.Save(xylor::StatResults(), QStringLiteral("statistics_results"));
-    shelf.Save(broken->StatisticsGraph(), QStringLiteral("broken_line_graph"));
-    broken->close();
-
-    auto* transform = xylor::ShowSeriesTransformation(series, xylor::SeriesCoordinate::Y);
-    transform->findChild<QRadioButton*>(QStringLiteral("RbPolynomial"))->click();
-    // Polynomial is chosen before the double-click so the parameter memo shown belongs to that
-    // transformation.
-    transform->MemoParamsDblClick();
-    shelf.Save(transform, QStringLiteral("series_transformation"));
-    transform->close();
+    // The desktop program's windows; those of the critical values tool follow at the end.
+    SaveBrokenLine(shelf, series, xylor::ChartToolsProgram::Desktop);
+    SaveTransformation(shelf, series, xylor::ChartToolsProgram::Desktop);
 
     // Trap catches at dates (x on a date-time axis): the statistics show the
     // dates as dates and their spread in days.
@@ -126,7 +169,8 @@
     xylor::ShowSeriesHistogram(trap);
     shelf.Save(xylor::StatResults(), QStringLiteral("statistics_histogram_dates"));
 
-    // The first chart's view is saved only now, after the add-line click in the regression window.
+    // The first chart's view is saved only now, after the add-line click in the regression window,
+    // and before the critical values tool's broken lines are drawn on the same chart.
     shelf.Save(&view, QStringLiteral("regression_lines"));
 
     // A regression of degree 8 on a date axis: 106 days of values between 0
@@ -162,6 +206,13 @@
     shelf.Save(onDates, QStringLiteral("add_regression_dates"));
     onDates->close();
     shelf.Save(&dateView, QStringLiteral("regression_on_dates"));
+
+    // The critical values tool's form of the two windows, on the warming spring again. They come
+    // last, since they write to the shared results window and draw on the first chart, and the
+    // pictures above must not show that.
+    SaveBrokenLine(shelf, series, xylor::ChartToolsProgram::CriticalValues);
+    SaveTransformation(shelf, series, xylor::ChartToolsProgram::CriticalValues);
+
     // The earlier prompts are back in place before answers is destroyed.
     xylor::SetUserPrompts(previous);
   });
